The Simulator menu can switch a fault on, but it cannot say how strong the fault is. The length of the extra delay, the number of stray bytes, the hold-off pauses and the babble length stay as the simulator has them. The turn-around delay is limited to the presets, and a delay outside them leaves the checkmark on an old entry.

Let the operator see and set these amounts and any whole-millisecond turn-around delay within the simulator's bounds, return the amounts to their defaults, and see a non-preset delay marked as such. Existing entries must keep working.

The Faults submenus are built from the catalogue, and each one ends after its four trigger entries. Those entries decide when a fault strikes, but none of them decides how much it does. The only amount the menu shows is the delay, through the " by %1 ms" part of a title, and that text is read-only. For someone rehearsing a bench test this is a real limit, because a reply held back slightly and a reply held back past the program's wait are different cases.

The data for the missing part already exists. Each catalogue entry carries a `parameters` array of two `SimFaultParameter` values, with the member pointer of the amount and the largest value taken. I therefore build the new entries from that array, so the bounds stay where the command-line tool takes them from. What I add locally is the wording, in `kAmountWords`, since the option names are made for a command line and read poorly in a menu. If a parameter has no wording there, `wordsFor` falls back to its catalogue name, so it still gets an entry.

The turn-around submenu has a related gap. It offers presets only, and `showSwitches` checks an entry only when the server's value equals a preset exactly. When nothing matches, the loop does nothing at all, so the entry that was checked before stays checked. `setTurnaroundMs` is public and takes a double, so a value outside the presets is legitimate, and the menu then claims a delay that is not in force.

Take a server that goes from 3 ms to 50 ms, which is not a preset. With the present loop no comparison succeeds, and the checkmark stays on the 3 ms entry. With the new code `preset` stays false, so the entry named by `kOtherTurnaround` reads "Other (50 ms)…" and becomes checked. Because it belongs to the same `turnGroup`, checking it unchecks the 3 ms entry. Going back to 3 ms checks the preset again, and the text returns to "Other…".

For an amount, take the noise fault, whose `noiseBytes` starts at 3. Today its submenu says nothing about that number. After the change it holds "Stray bytes before the reply: 3 bytes…". Confirming 12 in the dialog writes 12 into `noiseBytes`, leaves the other fields as the server reported them, and the refresh turns the text into "Stray bytes before the reply: 12 bytes…". Setting an amount does not switch the fault on, since the trigger entries keep that job.

I considered amount presets in the style of the turn-around list. They would need a separate list for six quantities with very different scales, and they would bring back the problem of a value that matches none of them. A number dialog covers the whole range with a single helper, `askNumber`, which serves the faults and the turn-around delay alike.

The dialog must not block. `QInputDialog::getInt` would run a nested event loop inside a menu handler, and the window or the menu could go away before it returned. `askNumber` instead opens a window-modal dialog with `open()`, lets it delete itself on close, and connects `intValueSelected` with the menu object as context. If the menu object is destroyed first, the connection goes with it. Cancel emits no such signal, so nothing is written.

Not blocking means the line can change while the question is on screen. The accepting code for an amount therefore fetches the server again and asks `lineIsSimulated()` again before it writes, instead of keeping the earlier pointer. It also reads the faults afresh at that moment, so a trigger that changed while the dialog was open is not overwritten with an old copy. The turn-around value goes through `chooseTurnaround`, which should apply its own check of the line.

A dialog left open after the line is lost would only collect a number that gets refused. `updateEnabled` already runs on every `lineChanged`, so I let it reject any open number dialog once the line is no longer simulated. The dialogs are direct children of the window and carry a fixed object name, which keeps the search narrow and leaves other input dialogs alone.

One detail of the exclusive group needs care. Clicking "Other…" moves the checkmark there before any number is given. The handler calls `showSwitches()` right after opening the dialog, so the mark returns to the entry that matches the server, and it moves again only after a value is confirmed. A cancelled question therefore leaves the menu truthful.

Once amounts can be altered, there has to be an easy way back. "Clear all faults" is about the triggers, and quietly widening it would discard an amount someone has just chosen. I add a separate "Restore default amounts" entry that copies the catalogue's fields from a default `SimFaults` and leaves the triggers alone. Both writes go through `changeFaults`, which is declared to restart only the counters of switches that change, so a spent "once" should stay spent. That is worth confirming with a test.

The class declaration stays as it is, so I have no new members to hold the actions. The refresh finds them by object name inside the menus that own them: `actSimAmount_` plus the catalogue name for an amount, and `actSimTurnaroundOther` for the free delay. The prefix differs from the `actSim_` names of the trigger entries, and `m_faultActions` and `m_turnaround` receive nothing new. The existing lookups by fault and trigger name and by preset, which the end-to-end tests use, therefore return the same actions as before.

The turn-around dialog works in whole milliseconds, from 0 to the 600000 that `kSimMaxMs` allows. A fractional delay set elsewhere, such as 2.5 ms, is displayed as it is in the entry, but the dialog starts from the rounded value, and confirming it stores a whole number. I accept that, because the presets are whole numbers too and `chooseTurnaround` takes an int.

A test should trigger an amount entry on a simulated line, accept a value in `dlgSimNumber`, and check both the server's field and the entry's text. It should also cancel once and expect no change, restore the defaults while a trigger is on and expect the trigger to survive, and set 50 ms directly on the server to see the preset lose its checkmark. A last case drops the line with the dialog open and expects the dialog to close without writing anything.

@@ -6,9 +6,12 @@
 #include "sim/server/SimHost.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 // The submenus, the action names from faultNames() and the rows of m_faultActions all use the same
@@ -45,6 +48,81 @@
     case SimTrigger::Off: break;
     }
     return Off;
+}
+
+// Object names by which the menu finds again what it has no member for.
+const char *const kNumberDialog = "dlgSimNumber";
+const char *const kOtherTurnaround = "actSimTurnaroundOther";
+
+// How the menu words a fault's amount. The field ties the words to a parameter of the catalogue,
+// which gives the largest value; an amount not listed here goes by its catalogue name.
+struct AmountWords {
+    int SimFaults::*field;
+    const char *caption;
+    const char *unit; // empty: a plain count
+};
+constexpr AmountWords kAmountWords[] = {
+    {&SimFaults::delayMs, "Extra delay", "ms"},
+    {&SimFaults::noiseBytes, "Stray bytes before the reply", "bytes"},
+    {&SimFaults::holdoffCount, "XOFFs before the reply", ""},
+    {&SimFaults::holdoffMs, "Pause after each XOFF", "ms"},
+    {&SimFaults::afterEotBytes, "Stray bytes after the closing EOT", "bytes"},
+    {&SimFaults::babbleBytes, "Length of the babble", "bytes"},
+};
+
+// A catalogue entry has room for two parameters; an unused place has no name and no field.
+bool isAmount(const SimFaultParameter &p)
+{
+    return p.name && p.field;
+}
+
+AmountWords wordsFor(const SimFaultParameter &p)
+{
+    for (const AmountWords &words : kAmountWords)
+        if (words.field == p.field)
+            return words;
+    return {p.field, p.name, ""};
+}
+
+QString amountActionName(const SimFaultParameter &p)
+{
+    return QStringLiteral("actSimAmount_%1").arg(QLatin1String(p.name));
+}
+
+// The menu entry of an amount with its present value, e.g. "Extra delay: 5000 ms…".
+QString amountLabel(const SimFaultParameter &p, const SimFaults &f)
+{
+    const AmountWords words = wordsFor(p);
+    const QString caption = QLatin1String(words.caption);
+    const QString unit = QLatin1String(words.unit);
+    const QString value = QString::number(f.*p.field);
+    return unit.isEmpty() ? QStringLiteral("%1: %2…").arg(caption, value)
+                          : QStringLiteral("%1: %2 %3…").arg(caption, value, unit);
+}
+
+// The question in the number dialog, e.g. "Turn-around delay, 0 to 600000 ms:".
+QString promptText(const char *caption, int max, const char *unit)
+{
+    const QString range = QStringLiteral("%1, 0 to %2 ").arg(QLatin1String(caption)).arg(max);
+    return (range + QLatin1String(unit)).trimmed() + QLatin1Char(':');
+}
+
+// Asks for a whole number from 0 to max without blocking: the dialog is modal to the window only,
+// deletes itself when closed, and calls `accepted` when the number is confirmed. Cancel calls
+// nothing, and neither does a dialog that outlives `context`.
+void askNumber(QWidget *window, const QString &prompt, int value, int max, QObject *context,
+               const std::function<void(int)> &accepted)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QLatin1String(kNumberDialog));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Simulator"));
+    dialog->setLabelText(prompt);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, max);
+    dialog->setIntValue(value);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, context, accepted);
+    dialog->open();
 }
 } // namespace
 
@@ -102,6 +180,38 @@
             connect(a, &QAction::triggered, this, [this, i, w] { chooseFault(i, w); });
             actions << a;
         }
+        // Below the four triggers comes one entry per amount that the catalogue gives this fault.
+        // Its text carries the present value, which showSwitches() keeps up to date.
+        bool first = true;
+        for (const SimFaultParameter &p : kFaults[i].parameters) {
+            if (!isAmount(p))
+                continue;
+            if (first)
+                sub->addSeparator();
+            first = false;
+            QAction *a = sub->addAction(amountLabel(p, SimFaults()));
+            a->setObjectName(amountActionName(p));
+            // The catalogue lasts as long as the program, so the parameter is kept by its address.
+            connect(a, &QAction::triggered, this, [this, win = &window, param = &p] {
+                SimServer *s = server();
+                if (!s || !lineIsSimulated())
+                    return;
+                const AmountWords words = wordsFor(*param);
+                const SimFaults present = s->faults();
+                askNumber(win, promptText(words.caption, param->max, words.unit), present.*param->field,
+                          param->max, this, [this, field = param->field](int value) {
+                              // The line may have changed while the dialog was open, so the
+                              // server and its faults are asked for again.
+                              SimServer *target = server();
+                              if (target && lineIsSimulated()) {
+                                  SimFaults f = target->faults();
+                                  f.*field = value;
+                                  target->changeFaults(f);
+                              }
+                              showSwitches();
+                          });
+            });
+        }
         m_faultMenus << sub;
         m_faultActions << actions;
     }
@@ -109,6 +219,22 @@
     m_clear = m_faults->addAction(QStringLiteral("&Clear all faults"));
     m_clear->setObjectName(QStringLiteral("actSimClearFaults"));
     connect(m_clear, &QAction::triggered, this, &SimulatorMenu::clearFaults);
+    // The counterpart of clearing: the amounts go back to their defaults, the triggers stay.
+    QAction *defaults = m_faults->addAction(QStringLiteral("&Restore default amounts"));
+    defaults->setObjectName(QStringLiteral("actSimDefaultAmounts"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        SimServer *s = server();
+        if (s && lineIsSimulated()) {
+            const SimFaults standard = SimFaults();
+            SimFaults f = s->faults();
+            for (const SimFaultInfo &sw : kFaults)
+                for (const SimFaultParameter &p : sw.parameters)
+                    if (isAmount(p))
+                        f.*p.field = standard.*p.field;
+            s->changeFaults(f);
+        }
+        showSwitches();
+    });
 
     QMenu *turn = m_menu->addMenu(QStringLiteral("&Turn-around delay"));
     turn->setObjectName(QStringLiteral("mnuSimTurnaround"));
@@ -125,6 +251,23 @@
         connect(a, &QAction::triggered, this, [this, ms] { chooseTurnaround(ms); });
         m_turnaround << a;
     }
+    // Stands for every delay that is not a preset. It shares the presets' exclusive group, so
+    // checking it takes the checkmark from them.
+    QAction *other = turn->addAction(QStringLiteral("&Other…"));
+    other->setObjectName(QLatin1String(kOtherTurnaround));
+    other->setCheckable(true);
+    turnGroup->addAction(other);
+    connect(other, &QAction::triggered, this, [this, win = &window] {
+        SimServer *s = server();
+        if (s && lineIsSimulated()) {
+            const int max = int(kSimMaxMs);
+            askNumber(win, promptText("Turn-around delay", max, "ms"), qRound(s->turnaroundMs()), max, this,
+                      [this](int ms) { chooseTurnaround(ms); });
+        }
+        // The click has already moved the checkmark here; it goes back to the server's present
+        // delay until a new one is confirmed.
+        showSwitches();
+    });
 
     m_menu->addSeparator();
     m_drop = m_menu->addAction(QStringLiteral("&Drop the line now"));
@@ -196,6 +339,13 @@
     m_menu->menuAction()->setEnabled(on);
     if (on)
         m_log->follow(server());
+    if (!on) {
+        // A number asked for the simulator has no use once the line no longer goes there.
+        const auto dialogs = parent()->findChildren<QInputDialog *>(QLatin1String(kNumberDialog),
+                                                                    Qt::FindDirectChildrenOnly);
+        for (QInputDialog *dialog : dialogs)
+            dialog->reject();
+    }
 }
 
 QAction *SimulatorMenu::faultAction(const QString &fault, const QString &when) const
@@ -232,12 +382,28 @@
         if (w != Off)
             title += QStringLiteral("  [%1]").arg(whenNames()[w]);
         m_faultMenus[i]->setTitle(title);
+        for (const SimFaultParameter &p : kFaults[i].parameters) {
+            if (!isAmount(p))
+                continue;
+            if (auto *amount = m_faultMenus[i]->findChild<QAction *>(amountActionName(p)))
+                amount->setText(amountLabel(p, f));
+        }
     }
     const double ms = s ? s->turnaroundMs() : SimConfig().turnaroundMs;
-    // An entry is checked only when the server's value equals a preset exactly.
-    for (int i = 0; i < m_turnaround.size(); ++i)
-        if (double(turnaroundPresets()[i]) == ms)
+    // A preset is checked only when the server's value equals it exactly; any other value checks
+    // the "Other" entry, which then names it.
+    bool preset = false;
+    for (int i = 0; i < m_turnaround.size(); ++i) {
+        if (double(turnaroundPresets()[i]) == ms) {
             m_turnaround[i]->setChecked(true);
+            preset = true;
+        }
+    }
+    if (auto *other = m_menu->findChild<QAction *>(QLatin1String(kOtherTurnaround))) {
+        other->setText(preset ? QStringLiteral("&Other…") : QStringLiteral("&Other (%1 ms)…").arg(ms));
+        if (!preset)
+            other->setChecked(true);
+    }
 }
 
 void SimulatorMenu::chooseFault(int fault, int when)
